Loading a game file does much of its numeric work twice. Every amount and counter in the five accounts is converted from its file form once to check that a save could have written it, and again to obtain its value. The amounts bet by count are converted a third time for their sign. This conversion is the bulk of the arithmetic in a load, so each account figure should be converted once per load. The same files must be accepted and refused for the same reasons, and decoding a damaged account must still give the same repaired values.

LoadGameFile handles the five PlayStats records in two passes. The first pass calls StatsBytesIntact on each record and returns GameFileLoad::Damaged if one holds a figure that no save writes. The second pass calls DecodePlayStats on the same bytes. StatsBytesIntact has to convert a figure in order to judge it, and it then throws the value away, so DecodePlayStats converts the same six or four bytes again.

The cost can be counted from the loops. A record holds 21 amounts won by count, 21 amounts bet by count and six single amounts, which makes 48 Real48 values. For an intact record StatsBytesIntact makes 69 conversions, because the bet amount goes through the amount lambda and then through a separate GetReal48 call for its sign. DecodePlayStats makes another 48. That is 117 conversions per record and 585 for the five accounts, where 240 are enough.

The rounding and the counters are doubled in the same way. Each amount passes through std::nearbyint once in the check and once in GetAmount, and each of the 27 counters passes through GetI32 twice. GetReal48 collects its six bytes one at a time and then calls Real48ToDouble, so a conversion is not a plain load from memory. I have not measured a load, and reading the file itself may well dominate when the disk is cold. The saving I can state with certainty is in the number of conversions.

The check and the decoding already compute nearly the same thing. GetAmount rounds the value to the nearest half and clamps it to LargestLoadedAmount. The check asks whether the value is already a half and already within that limit. Both questions are answered by comparing GetAmount's result with the value it started from: if the two are equal the figure is intact, and if they differ it has been repaired, which means no save wrote it.

So I give GetAmount and GetCounter a third parameter, a bool named intact, which they set to false when the figure had to be repaired. They never set it to true, so one flag can be passed through a whole record. The field-by-field body of DecodePlayStats moves into an internal function, ReadPlayStats, which fills a PlayStats and returns the flag. LoadGameFile uses the flag and the values together, while DecodePlayStats ignores the flag and returns the values.

The equivalence deserves a careful look, because it decides which files are refused. Doubling and halving a double in this range is exact, so nearbyint(v * 2) / 2 equals v exactly when v * 2 is a whole number. The clamp leaves a value unchanged exactly when its magnitude is at most 2^48, and 2^48 itself passes, as it does under the present <= comparison. A negative zero compares equal to the positive zero that adding 0.0 produces, so a zero is never taken for damage. A Real48 has no encoding for NaN, so the comparison has no unordered case.

Take an amount bet of 37.5. At present the amount lambda converts it and finds that 75 is whole, a second GetReal48 finds that it is not negative, and GetAmount converts it once more and returns 37.5. With the new code GetAmount converts it once, computes 37.5, finds it equal to the value read and leaves intact alone. The sign test then looks at the value already stored in s.BetByCount[k].

Now take an amount of -0.25. At present its double is -0.5, which nearbyint rounds to negative zero, so the check fails and the load returns Damaged; DecodePlayStats called directly on those bytes gives 0. With the new code GetAmount computes 0, sees that it differs from -0.25, clears intact and returns 0. The load therefore still returns Damaged, and DecodePlayStats still gives 0. A counter of -1 behaves alike: it is read as 0 and clears the flag.

The sign rule needs some care because it covers only the amounts bet by count. TotalBet is tested as an amount today but not for its sign, and LoadGameFile passes the accounts to AccountContradiction afterwards. That function reports a negative total bet as a contradiction, so adding the sign test to TotalBet here would change the result from Contradictory to Damaged. I keep the test on BetByCount alone. Testing the rounded value instead of the raw one is safe, since a negative amount that rounds to zero has already cleared the flag.

The order of the refusals matters for the same reason. If the first account contradicts itself and the third holds a bad figure, the load returns Damaged today, because all five records are checked before any account is compared with itself. I keep that by reading all five records in one loop and leaving the AccountContradiction loop after it. Merging the two loops would save nothing worth having and would change the answer for such a file.

One simpler idea is to keep StatsBytesIntact and only remove its extra GetReal48 call for the sign. That saves 21 conversions per record but leaves the larger repetition, the second full pass. Another is to decode first, encode the result again and compare the bytes. That replaces one conversion with a more expensive one, and it would also refuse a zero whose unused bytes are not zero, which the present check accepts.

There is a small cost on the failing path. StatsBytesIntact returns at the first bad figure, whereas ReadPlayStats finishes the record before it answers. At worst that is one record of 48 amounts and 27 counters, each converted once, and the loop in LoadGameFile still stops at the first bad record. Returning early from ReadPlayStats would also leave DecodePlayStats with half-filled accounts, and its callers rely on a complete repaired result; the fuzz code, for one, passes that result straight to AccountContradiction.

GetCounter has one more use, the hours played near the end of LoadGameFile. ClockBytesIntact has already refused a negative value by then, so the clamp to zero can do nothing there. I read that field with GetI32 directly, which avoids a flag that nobody would look at. The live game is still untouched until every check has passed, because the accounts are gathered in the local stats array.

Tests should pin the boundary between intact and repaired figures, both through LoadGameFile and through DecodePlayStats. Useful amounts are 37.5, 2^48, 2^49, -0.25 and a negative bet by count such as -5, along with a counter of -1. The first two load if the totals agree, and the others give Damaged, while DecodePlayStats returns 2^48 for 2^49, 0 for -0.25 and -5 unchanged. A file with one contradictory account and a later damaged one should return Damaged, and every refused load should leave the game as it was.

@@ -49,15 +49,21 @@
 // room than any analysis can use. Amounts the program wrote are such halves already and read back unchanged.
 constexpr double LargestLoadedAmount = 281474976710656.0; // 2^48
 
-double GetAmount(std::span<const std::uint8_t> in, std::size_t at) {
+// Clears `intact` when the amount had to be changed, which no amount a save wrote ever has to be.
+double GetAmount(std::span<const std::uint8_t> in, std::size_t at, bool& intact) {
+    const double v = GetReal48(in, at);
     // Adding +0 turns the -0 that a small negative amount rounds to into the 0 the file would hold.
-    const double halves = std::nearbyint(GetReal48(in, at) * 2) / 2 + 0.0;
-    return std::clamp(halves, -LargestLoadedAmount, LargestLoadedAmount);
-}
-
-// A count read from a file cannot be below zero; a damaged one is read as none.
-std::int64_t GetCounter(std::span<const std::uint8_t> in, std::size_t at) {
-    return std::max<std::int32_t>(GetI32(in, at), 0);
+    const double halves = std::nearbyint(v * 2) / 2 + 0.0;
+    const double amount = std::clamp(halves, -LargestLoadedAmount, LargestLoadedAmount);
+    if (amount != v) intact = false;
+    return amount;
+}
+
+// A count read from a file cannot be below zero; a damaged one is read as none and clears `intact`.
+std::int64_t GetCounter(std::span<const std::uint8_t> in, std::size_t at, bool& intact) {
+    const std::int32_t v = GetI32(in, at);
+    if (v < 0) intact = false;
+    return std::max<std::int32_t>(v, 0);
 }
 
 // The clock as the file holds it; a load has refused minutes or seconds beyond 59 before.
@@ -67,30 +73,6 @@
     clock.Minutes = GetU16(in, GameRunMinutesOffset);
     clock.Seconds = GetU16(in, GameRunSecondsOffset);
     return clock;
-}
-
-// Whether a PlayStats record holds only what a save writes: every amount a sum of halves within 2^48, no money
-// put down below zero, no count below zero. A save writes nothing else, since the game books nothing else and
-// a load takes nothing else in.
-bool StatsBytesIntact(std::span<const std::uint8_t, PlayStatsSize> in) {
-    const auto amount = [&in](std::size_t at) {
-        const double v = GetReal48(in, at);
-        return std::fabs(v) <= LargestLoadedAmount && std::nearbyint(v * 2) == v * 2;
-    };
-    const auto count = [&in](std::size_t at) { return GetI32(in, at) >= 0; };
-    for (std::size_t k = 0; k < CountSlots; ++k) {
-        const std::size_t bet = BetByCountOffset + k * Real48Size;
-        if (!amount(WonByCountOffset + k * Real48Size) || !amount(bet) || GetReal48(in, bet) < 0 ||
-            !count(HourHistogramOffset + k * 4))
-            return false;
-    }
-    for (const std::size_t at : {HourWonOffset, TotalWonOffset, TotalBetOffset, SwingBalanceOffset, BetsWonOffset,
-                                 BetsLostOffset})
-        if (!amount(at)) return false;
-    for (const std::size_t at : {SwingsLostOffset, SwingsWonOffset, HandsPlayedOffset, HandsSplitOffset,
-                                 HandsDoubledOffset, BlackjacksOffset})
-        if (!count(at)) return false;
-    return true;
 }
 
 // The clock's minutes and seconds never pass 59, and no one has played fewer than no hours.
@@ -121,27 +103,41 @@
     PutCounter(out, BlackjacksOffset, s.Blackjacks);
 }
 
+namespace {
+
+// Takes a PlayStats record into `s`, converting each figure once, and tells whether it holds only what a save
+// writes: every amount a sum of halves within 2^48, no bet by count below zero, no counter below zero. A damaged
+// figure is taken as GetAmount and GetCounter repair it, and the rest of the record is still read.
+bool ReadPlayStats(std::span<const std::uint8_t, PlayStatsSize> in, PlayStats& s) {
+    bool intact = true;
+    for (std::size_t k = 0; k < CountSlots; ++k) {
+        s.WonByCount[k] = GetAmount(in, WonByCountOffset + k * Real48Size, intact);
+        s.BetByCount[k] = GetAmount(in, BetByCountOffset + k * Real48Size, intact);
+        if (s.BetByCount[k] < 0) intact = false;
+        s.HourHistogram[k] = GetCounter(in, HourHistogramOffset + k * 4, intact);
+    }
+    s.HourWon = GetAmount(in, HourWonOffset, intact);
+    s.TotalWon = GetAmount(in, TotalWonOffset, intact);
+    s.TotalBet = GetAmount(in, TotalBetOffset, intact);
+    s.SwingBalance = GetAmount(in, SwingBalanceOffset, intact);
+    s.BetsWon = GetAmount(in, BetsWonOffset, intact);
+    s.BetsLost = GetAmount(in, BetsLostOffset, intact);
+    s.SwingsLost = GetCounter(in, SwingsLostOffset, intact);
+    s.SwingsWon = GetCounter(in, SwingsWonOffset, intact);
+    s.HandsPlayed = GetCounter(in, HandsPlayedOffset, intact);
+    s.HandsSplit = GetCounter(in, HandsSplitOffset, intact);
+    s.HandsDoubled = GetCounter(in, HandsDoubledOffset, intact);
+    s.Blackjacks = GetCounter(in, BlackjacksOffset, intact);
+    // The file keeps no round-by-round squares.
+    s.RoundSquaresKnown = false;
+    return intact;
+}
+
+} // namespace
+
 PlayStats DecodePlayStats(std::span<const std::uint8_t, PlayStatsSize> in) {
     PlayStats s;
-    for (std::size_t k = 0; k < CountSlots; ++k) {
-        s.WonByCount[k] = GetAmount(in, WonByCountOffset + k * Real48Size);
-        s.BetByCount[k] = GetAmount(in, BetByCountOffset + k * Real48Size);
-        s.HourHistogram[k] = GetCounter(in, HourHistogramOffset + k * 4);
-    }
-    s.HourWon = GetAmount(in, HourWonOffset);
-    s.TotalWon = GetAmount(in, TotalWonOffset);
-    s.TotalBet = GetAmount(in, TotalBetOffset);
-    s.SwingBalance = GetAmount(in, SwingBalanceOffset);
-    s.BetsWon = GetAmount(in, BetsWonOffset);
-    s.BetsLost = GetAmount(in, BetsLostOffset);
-    s.SwingsLost = GetCounter(in, SwingsLostOffset);
-    s.SwingsWon = GetCounter(in, SwingsWonOffset);
-    s.HandsPlayed = GetCounter(in, HandsPlayedOffset);
-    s.HandsSplit = GetCounter(in, HandsSplitOffset);
-    s.HandsDoubled = GetCounter(in, HandsDoubledOffset);
-    s.Blackjacks = GetCounter(in, BlackjacksOffset);
-    // The file keeps no round-by-round squares.
-    s.RoundSquaresKnown = false;
+    ReadPlayStats(in, s);
     return s;
 }
 
@@ -209,14 +205,12 @@
         !std::all_of(strategyBytes.begin(), strategyBytes.end(), [](std::uint8_t b) { return b <= 1; }))
         return GameFileLoad::Damaged;
     if (!ClockBytesIntact(all)) return GameFileLoad::Damaged;
+    std::array<PlayStats, HandCount> stats;
     for (int h = 0; h < HandCount; ++h)
-        if (!StatsBytesIntact(all.subspan(StatsOffset(h)).first<PlayStatsSize>())) return GameFileLoad::Damaged;
+        if (!ReadPlayStats(all.subspan(StatsOffset(h)).first<PlayStatsSize>(), stats[static_cast<std::size_t>(h)]))
+            return GameFileLoad::Damaged;
     OptionsRecord options = DecodeOptionsRecord(all.first<OptionsRecordSize>());
     RepairOptionsRecord(options);
-    std::array<PlayStats, HandCount> stats;
-    for (int h = 0; h < HandCount; ++h) {
-        stats[static_cast<std::size_t>(h)] = DecodePlayStats(all.subspan(StatsOffset(h)).first<PlayStatsSize>());
-    }
     for (const PlayStats& account : stats)
         if (AccountContradiction(account)) return GameFileLoad::Contradictory;
     // The first-run marker belongs to this program's start-up, not to a saved game.
@@ -231,7 +225,7 @@
     game.Pending = PendingRounds{};
     game.RunTime = runTime;
     game.GameFileUnusedWord = GetU16(all, GameUnusedWordOffset);
-    game.HoursPlayed = GetCounter(all, GameHoursPlayedOffset);
+    game.HoursPlayed = GetI32(all, GameHoursPlayedOffset); // ClockBytesIntact has refused one below zero
     game.Strategy = strategy;
     return GameFileLoad::Ok;
 }
